The fake serial engine used by the tests gives several answers that contradict its own state. Setting DTR or RTS reports success, but the line status does not change. A baud rate of zero or below, or a direction with neither input nor output, is reported as set. A refused reset still discards waiting input, and a failed select leaves the caller's ready flags untouched. Tests can then pass for the wrong reason. Successful DTR and RTS calls should show in the line status until close, such baud requests should be refused but still logged, a refused reset should keep its input, and a failed select should report nothing ready.

The fake engine is useful only if its return values and its state tell the same story. A test sets a result flag, lets AbstractSerial call the engine, and then looks at the fields. When a call returns true and nothing has changed, or returns false and something has changed, the test is checking a port that cannot exist. I find this mismatch in the DTR and RTS setters, in setBaudRate, in reset and in select.

The clearest case is setDtr and setRts. Both leave their bool parameter unnamed and return controlResult. The engine therefore accepts a request to raise DTR and immediately forgets it, while lineStatus goes on returning lines as the test last left it. A test cannot tell whether AbstractSerial passed true or false, because neither value leaves a trace.

The LineStatus enumeration already has LineDTR and LineRTS, and lines is the value that lineStatus hands back. So the natural place for the state is lines itself. A separate record of DTR and RTS calls would need new members in the class declaration, and it would still leave lineStatus contradicting the setter. Updating the flag in lines needs no new member and gives the test something to read through either the field or the public call.

As an example, take lines holding only LineCTS, which is 0x0020, with controlResult true. Today setDtr(true) returns true and lines stays 0x0020. With the new code, setDtr(true) returns true and lines becomes 0x0022. A following setRts(true) makes it 0x0026, and setDtr(false) then brings it to 0x0024. The CTS flag survives throughout, because the small helper withLine touches only the flag it is given. If controlResult is false, the setters return false before they reach lines.

Once the engine remembers DTR and RTS, close has to deal with them as well. Otherwise a line raised in one session would still be reported after the same engine is opened again. I drop both flags in close and leave the rest of lines alone, since CTS, DSR and the others belong to the far side and are scripted by the test. In the example above, closing at 0x0024 leaves 0x0020. A test that scripts LineDTR or LineRTS directly and wants it to survive a close has to assign it again. I think that is the right reading of a closed port.

In setBaudRate the only reason for refusal today is settingResult. With both rates at 9600, a request for rate 0 in direction BaudBoth returns true and stores 0 in inputBaudRate and outputBaudRate. That value is particularly awkward, because the engine's baudRate uses 0 for BaudBoth to say that input and output differ. Two equal rates of 0 would look exactly like two different rates. The value -1 is no better, since baudRateValue and baudRateFromText return it when there is no rate at all.

With the new check, the same request returns false and both rates stay at 9600. The request is still appended to baudRates first, so baudRates.last() gives 0 in that case. I keep the logging ahead of the refusal on purpose: the comment above the function promises that refused requests are logged, and the fake-engine test reads baudRates to see what reached the engine.

The direction has a similar hole. BaudDirection is int-based so that a value cast from outside the list stays well defined, and a value with neither the input nor the output bit skips both assignments and still returns true. The new acceptsBaudRate refuses it. I test only for the presence of at least one of the two bits. A value that carries an extra bit next to BaudInput therefore behaves as it does now, and I have no reason to tighten that here.

The engine base class offers shared checks for data bits and stop bits, but it declares none for baud rates, so this rule goes into the file's anonymous namespace. I considered limiting it to the rates named in the BaudRate table. That would be too strict, because the int overload of AbstractSerial takes a plain rate and an unusual positive rate may be a legitimate request. Requiring a positive value is enough to exclude the numbers that have another meaning.

reset goes wrong in the opposite direction. It clears incoming and only then returns controlResult, so a reset that reports failure has already done its work. With incoming holding three bytes and controlResult false, the present code returns false and leaves incoming empty. The new code counts the call, returns false and keeps the three bytes. A successful reset still clears incoming and returns true. resetCalls is incremented in both cases, so a test can still see that the request arrived.

select has a quieter version of the same problem. When selectResult is false it returns before assigning readyToRead and readyToWrite, so the caller keeps whatever those variables held. If a caller passed in a flag that was already true, it would still read true after the failed call. I set both to false before looking at selectResult. The successful path assigns both afterwards, as it does now, so its answers do not change. That path already writes through both pointers, so I do not expect a caller to pass a null one.

I leave setBreak out, although it probably ignores its argument in the same way as the DTR setter. LineStatus has no flag for a break condition, so there is no existing state for it to contradict, and recording it would mean extending the class declaration. For the same reason the new text at the top of the file names the calls it covers and does not promise agreement for every function.

The main risk is an existing test that relied on the loose behaviour. A test that calls setDtr and then compares lineStatus with a value assigned before that call would now see an extra flag. I think this is unlikely, but it should be checked by running the serial tests. The same applies to a test that expects a rate of 0 or -1 to succeed. AbstractSerial probably turns some of those requests away itself, but I have not confirmed that. The visible calls to setRates bypass setBaudRate, so unequal rates such as 19200 and 9600 can still be scripted.

New tests should pin down the pairs of result and state. One raises and drops DTR and RTS with an unrelated flag set in lines, repeats a call with controlResult false, and then closes the port. Another requests the rates 0 and -1 and a direction of 0 directly on the engine, and checks for a false result, unchanged rates and a logged request. A third refuses a reset and reads the bytes back. The last one starts select with both flags true and selectResult false, and expects both to come back false.

@@ -5,6 +5,11 @@
  * openResult, settingResult, controlResult, selectResult, writeFails and writeLimit. Reads drain
  * the incoming buffer and writes append to written, so a test feeds the replies and inspects the
  * requests.
+ *
+ * Results and state agree for the calls that change the port. A baud rate, DTR or RTS request that
+ * returns true shows in the rates or in lines, and one that returns false leaves them as they were.
+ * In the same way a refused reset keeps the incoming bytes, and a failed select reports neither
+ * direction as ready.
  */
 #include "fakeserialengine.h"
 
@@ -27,6 +32,24 @@
     lastEngine = engine;
     return engine;
 }
+
+// Baud requests no port can carry out: a rate of 0, which baudRate reports for BaudBoth while input
+// and output differ, a negative rate, which stands for "no rate", and a direction cast from outside
+// the enumeration that has neither the input nor the output bit.
+bool acceptsBaudRate(int baudRate, AbstractSerial::BaudDirection direction)
+{
+    if (baudRate <= 0)
+        return false;
+    return (direction & AbstractSerial::BaudBoth) != 0;
+}
+
+// The line status with one line raised or dropped; its other flags, LineError among them, stay.
+quint16 withLine(quint16 status, AbstractSerial::LineStatus line, bool set)
+{
+    if (set)
+        return quint16(status | line);
+    return quint16(status & ~line);
+}
 } // namespace
 
 FakeSerialEngine::FakeSerialEngine(QObject *parent)
@@ -67,14 +90,20 @@
 bool FakeSerialEngine::close()
 {
     ++closeCalls;
-    return true;
-}
-
-// Every request is logged, even a refused one; on success only the flagged directions change.
+    // A closed port drives no outputs, so DTR and RTS do not carry over into the next open. The
+    // other flags stay as the test scripted them.
+    lines = withLine(lines, AbstractSerial::LineDTR, false);
+    lines = withLine(lines, AbstractSerial::LineRTS, false);
+    return true;
+}
+
+// Every request is logged, even a refused one; on success only the flagged directions change. A
+// request is refused when the test says so or when no port could carry it out, and both rates then
+// keep their values.
 bool FakeSerialEngine::setBaudRate(int baudRate, const AbstractSerial::BaudDirection &direction)
 {
     baudRates.append(baudRate);
-    if (!settingResult)
+    if (!settingResult || !acceptsBaudRate(baudRate, direction))
         return false;
     if (direction & AbstractSerial::BaudInput)
         d_ptr->inputBaudRate = baudRate;
@@ -143,14 +172,22 @@
     return readConstant;
 }
 
-bool FakeSerialEngine::setDtr(bool)
-{
-    return controlResult;
-}
-
-bool FakeSerialEngine::setRts(bool)
-{
-    return controlResult;
+// DTR and RTS are kept in lines, so lineStatus reports what was last set with success. A refused
+// call leaves the line as it was.
+bool FakeSerialEngine::setDtr(bool set)
+{
+    if (!controlResult)
+        return false;
+    lines = withLine(lines, AbstractSerial::LineDTR, set);
+    return true;
+}
+
+bool FakeSerialEngine::setRts(bool set)
+{
+    if (!controlResult)
+        return false;
+    lines = withLine(lines, AbstractSerial::LineRTS, set);
+    return true;
 }
 
 quint16 FakeSerialEngine::lineStatus()
@@ -178,8 +215,11 @@
 bool FakeSerialEngine::reset()
 {
     ++resetCalls;
+    // A refused reset is counted but discards nothing: the waiting bytes can still be read.
+    if (!controlResult)
+        return false;
     incoming.clear();
-    return controlResult;
+    return true;
 }
 
 qint64 FakeSerialEngine::bytesAvailable()
@@ -219,6 +259,10 @@
                               bool checkWrite, int)
 {
     ++selectCalls;
+    // Both answers are given even when the call fails, so the caller does not go on with values
+    // its variables held before.
+    *readyToRead = false;
+    *readyToWrite = false;
     if (!selectResult)
         return false;
     *readyToRead = checkRead && !incoming.isEmpty();
